The expected column in the success tests is plain text, and two words in it are reserved: "success" means the callback runs and "error" means the server error dialog appears. Anything else is the text of a refusal. A refusal whose message is exactly one of those words therefore cannot be tested, and a row does not show whether its text is a keyword or a message. Make the kind of result distinct from the message text, keep the existing rows checking what they check now, and cover refusals under the standard test that read "success" and "error".

The expected column is a QString that carries two different things. For most refusals it is the message the dialog should show, but the words "success" and "error" are commands to decideEachReply() instead. The function compares the string with "success" to decide whether the callback should have run, and with "error" to choose which dialog to check. The comment above that second comparison admits as much, calling the two words reserved.

The cost is a real blind spot, because errorMessage is free text from the server and nothing prevents it from being one of those words. Take the body {"errorMessage":"success"} under the standard test, which accepts a reply only when it has no errorMessage. The reply is a refusal, so succeeded stays false. A row that expects the text "success" makes the present comparison ask for true, and the row fails although the program behaves correctly.

The word "error" goes wrong one step later. With {"errorMessage":"error"} the callback does not run and the expected text is not "success", so the first comparison holds. Then the expected text matches "error", and the function checks for the title of the server error dialog. A refusal has an empty header, so that check fails. In both cases the table cannot describe a perfectly ordinary refusal.

I want the kind of result to be a type of its own. A small enum, Ending, has Success, Refusal and ServerError, and a struct, Expected, pairs an Ending with the refusal's message. For the first example the new value is Ending::Refusal with the message "success", so the comparison asks for false, the function goes past the error branch, and it checks for an empty header and the message "success". The second example takes the same path with the message "error".

One alternative is to keep the strings and choose stranger keywords, something no server would plausibly send. That only makes the collision less likely and leaves the reader to learn the keywords. Another is to split the column into a flag, a header and a message, but then every row has to fill three fields, most of them empty. A single typed value keeps the table as compact as it is today.

I let Expected convert implicitly from a const char* and from a QString, and both conversions mean a refusal. This is deliberate: a row such as the one with "Seat taken" can go on giving the message directly, and the generic constant works in the same position. The const char* constructor is needed in its own right, because going from a literal to QString and then to Expected would take two user-defined conversions, which C++ does not do implicitly. The risk of implicit constructors is small here, since the type lives in the unnamed namespace of one test file.

The two results that are not refusals get named constants next to the row helper. The constant ok keeps its name, so the rows that use it need no change, and serverError replaces the literal "error" in the anyReply row whose body is not JSON. That row is the one place where leaving the literal alone would still compile and yet change the meaning: "error" would now be a refusal text, and the row would fail on the header. It therefore has to change together with the type.

QtTest stores column values through the meta type system, so Expected needs a default constructor and a Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. QFETCH and addColumn then name Expected instead of QString. The default Ending is Success, but no row relies on that, because each value comes from ok, serverError or a refusal text.

The checks themselves keep their strength. The callback must still run exactly when success is expected, the popup must still show confirmationDialog otherwise, and the server error branch still compares both the title and the generic message. Only the conditions and the final message comparison read from the new fields. The comments that speak of "success" as a column value and of reserved words stop being true, so they change too, and the column comment loses its mention of "rule 5", which nothing beside it explains.

What remains to pin down is the gap itself, so I add two rows under the standard test, one whose errorMessage is "success" and one where it is "error", each expecting its own text in the dialog. Both follow from the rule the neighbouring "Seat taken" row already exercises: an errorMessage that is present refuses the reply and becomes the message. The two rows also guard the table format, because anyone who brings back keyword strings in that column will see them fail.

@@ -37,7 +37,27 @@
     return Outcome::standard();
 }
 
+// How a reply ends for the user: the operation goes on, or one of two dialogs is shown.
+enum class Ending { Success, Refusal, ServerError };
+
+// What a row expects of its reply. The constructors are implicit on purpose: a plain text in a row
+// always stands for a refusal that shows this text, whatever the text says.
+struct Expected
+{
+    Expected() = default; // the meta type needs it
+    Expected(Ending end) : ending(end) {}
+    Expected(const QString& refusal) : ending(Ending::Refusal), message(refusal) {}
+    Expected(const char* refusal) : Expected(QString::fromUtf8(refusal)) {}
+
+    Ending ending = Ending::Success;
+    // The text of the refusal dialog; empty for the other endings.
+    QString message;
+};
+
 } // namespace
+
+// Lets Expected be a column of the test data.
+Q_DECLARE_METATYPE(Expected)
 
 // The success tests of the trip, booking, reschedule and refund operations,
 // each applied to a status 200 reply.
@@ -49,17 +69,22 @@
     {
         QTest::addColumn<QString>("test");
         QTest::addColumn<QByteArray>("body");
-        // "success", or the text of the refusal dialog, or "error" for rule 5
-        QTest::addColumn<QString>("expected");
+        // ok, or the text of the refusal dialog, or serverError
+        QTest::addColumn<Expected>("expected");
 
-        const QString ok = QStringLiteral("success");
+        const Expected ok = Ending::Success;
+        const Expected serverError = Ending::ServerError;
         const auto row = [](const char* name, const char* test, const QByteArray& body,
-                            const QString& expected) {
+                            const Expected& expected) {
             QTest::newRow(name) << QString::fromLatin1(test) << body << expected;
         };
         row("default: no errorMessage", "default", R"({"bookingStatus":[]})", ok);
         row("default: null errorMessage", "default", R"({"errorMessage":null})", ok);
         row("default: refusal", "default", R"({"errorMessage":"Seat taken"})", "Seat taken");
+        // What the errorMessage says does not matter: its presence refuses, and the dialog shows
+        // it.
+        row("default: success as text", "default", R"({"errorMessage":"success"})", "success");
+        row("default: error as text", "default", R"({"errorMessage":"error"})", "error");
         // The body may be a list as well as an object; a list has no errorMessage and so succeeds.
         row("default: a list of methods", "default", R"([{"id":2,"paymentMethod":"VA"}])", ok);
         row("default: the list is refused", "default", R"({"errorMessage":"Closed"})", "Closed");
@@ -94,7 +119,7 @@
         row("anyReply: any object", "anyReply", R"({"errorMessage":"x"})", ok);
         // The body is not JSON, so there is no reply to judge. anyReply still needs one and ends
         // in the error dialog, while every200 accepts the status alone.
-        row("anyReply: no reply is a server error", "anyReply", "a \"b\"", "error");
+        row("anyReply: no reply is a server error", "anyReply", "a \"b\"", serverError);
 
         row("every200: no reply", "every200", "a \"b\"", ok);
         row("every200: any object", "every200", R"({"errorMessage":"x"})", ok);
@@ -104,7 +129,7 @@
     {
         QFETCH(QString, test);
         QFETCH(QByteArray, body);
-        QFETCH(QString, expected);
+        QFETCH(Expected, expected);
 
         MainPopup popup;
         // The popup starts in its loader, so the dialog state checked below must have been set by
@@ -116,23 +141,22 @@
         outcomeFor(test).apply(popup, net::ReplyNormaliser::completion(body), QStringLiteral("200"),
                                [&](const net::Reply&) { succeeded = true; });
 
-        // Checks both directions: the callback must run for "success" and must not run for a
+        // Checks both directions: the callback must run for Ending::Success and must not run for a
         // refusal or an error.
-        QCOMPARE(succeeded, expected == QLatin1String("success"));
+        QCOMPARE(succeeded, expected.ending == Ending::Success);
         if (succeeded)
             return;
         QCOMPARE(popup.state(), QStringLiteral("confirmationDialog"));
         const auto* dialog = popup.confirmationDialog();
         // The two dialogs differ in their header: an error names the status in its title, while a
-        // refusal has an empty header and its own message. "success" and "error" are therefore
-        // reserved words in the expected column.
-        if (expected == QLatin1String("error")) {
+        // refusal has an empty header and its own message.
+        if (expected.ending == Ending::ServerError) {
             QCOMPARE(dialog->header(), QStringLiteral("Vantora error(200)"));
             QCOMPARE(dialog->message(), generic);
             return;
         }
         QCOMPARE(dialog->header(), QString());
-        QCOMPARE(dialog->message(), expected);
+        QCOMPARE(dialog->message(), expected.message);
     }
 };
 
